With a short --interval-s or many --days, history-fill holds the whole generated history in memory before it writes any of it, so the memory needed grows with the number of points. Memory use during generation should stay bounded, with the same points stored. It is acceptable that the file exists while points are still being generated, and that a failed write leaves earlier points in it.

The loop builds one HistorySample per step and pushes it into samples. The database is opened only after the loop, and the whole vector then goes to a single db.append. Nothing is released before the end, and the vector is never reserved, so it also reallocates and moves its contents as it grows. A HistorySample holds a QDateTime, eleven optional doubles, two optional ints and a bool, which comes to roughly 200 bytes on a 64-bit build.

With 30 days and a sample every 2 s, the loop visits 1,296,000 steps and skips 3,599 of them for the two-hour outage, which leaves 1,292,401 samples. Today that is one list of more than 250 MB, and more than that while the vector is growing. If I hand over at most 50,000 samples at a time, the same run makes 25 full batches and a last one of 42,401, and the buffer stays around 10 MB. With 30 days and a sample every 60 s there are 43,081 samples, which fit in one batch, so that run still makes a single append.

Reserving the full count up front would remove the reallocations but keep the large list. Generating older days more coarsely, because compact averages them by the hour anyway, would change those averages and the sequence of random draws. Batching leaves each sample's computation and the order of the samples alone. HistoryDb::append accepts any list and keeps what is already stored, so repeated calls are fine. Each call probably commits its own transaction; at 50,000 rows per call that overhead should be small, and a much smaller batch would make it matter. compact still runs once, after the last append, with the same now.

The database has to be open before the loop, which brings two visible differences. A file that cannot be opened is reported before any sample is computed, with the same message and exit code 1. The file also exists while samples are still being generated, so an interrupted run or a failed later batch can leave a partly filled history behind. A later run would find that file and leave it alone. Opening the database probably creates the file today as well, so a failed append already has that effect on the next run, only without the earlier batches in it. The three failure exits need the same message, so they share one small lambda.

I write a full buffer just before the next push_back rather than just after one. That way exactly 50,000 samples still go out in the final append, and the final call gets an empty list only when the loop produced no samples, as with zero days, which is what happens today. A test should use a span and interval that give more than 50,000 samples, and check that sampleCount and the values from all match those of a single append of the same samples followed by compact. The counts at 50,000 and 50,001 are worth covering too.

@@ -38,7 +38,19 @@
 
     QRandomGenerator random(20261214);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    HistoryDb db(path);
+    const auto failed = [&] {
+        std::fprintf(stderr, "history-fill: %s: %s\n", qPrintable(path), qPrintable(db.error()));
+        return 1;
+    };
+    if (!db.isOpen())
+        return failed();
+
+    // Written in batches while they are made: a month of samples every 2 s is hundreds of
+    // megabytes as one list.
+    constexpr std::size_t batchSize = 50000;
     std::vector<HistorySample> samples;
+    samples.reserve(batchSize);
     for (qint64 ago = qint64(days) * 86400; ago > 0; ago -= interval) {
         // Four days ago the unit was off the network for two hours.
         if (ago > 4 * 86400 && ago < 4 * 86400 + 7200)
@@ -68,13 +80,16 @@
         s.filter = std::floor(87 + (days - day) * 0.4); // ending where unit-sim's filter starts
         s.mode = cooking ? 6 : 3;
         s.signalDbm = -58 - int(random.bounded(6));
+        if (samples.size() == batchSize) {
+            if (db.append(samples) < 0)
+                return failed();
+            samples.clear(); // keeps its memory for the next batch
+        }
         samples.push_back(s);
     }
-    HistoryDb db(path);
-    if (!db.isOpen() || db.append(samples) < 0 || !db.compact(now)) {
-        std::fprintf(stderr, "history-fill: %s: %s\n", qPrintable(path), qPrintable(db.error()));
-        return 1;
-    }
+    // The last batch, full or not; then the older weeks become hourly averages, once for all.
+    if (db.append(samples) < 0 || !db.compact(now))
+        return failed();
     std::printf("history-fill: %lld points for %d days in %s\n", static_cast<long long>(db.sampleCount()), days, qPrintable(path));
     return 0;
 }
